The save store tests say too little about the type of a saved entry. The test for reading a value as another type checks only the store object that made the save, so a type lost on the way to disk would go unnoticed there. Replacing one type by another is tried for just a few transitions. Please check that mismatched reads still give the caller's default after a reopen, and that an int, bool or text can replace a value of any of these types, both at once and after a reopen. Existing checks must stay.

The store promises that a key holds one value of one type, that a Set of another type replaces it, and that a Get of a type other than the stored one returns the default while HasKey stays true. That promise concerns the file as much as the open object, because saves exist to be read by a later run. The tests therefore have to look at the type from both sides of a reopen.

The mismatch loop does not do that today. For each case it makes a ScratchDir, opens one store, calls c.store and c.expectDefault on it, and checks HasKey("k"). The store is then destroyed along with its directory. Nothing in the loop reads the entry through a second SaveStore, so the loop says nothing about whether the type reaches the disk.

Take the case "int read as bool", which saves 1 under "k" and expects GetBool("k", false) to be false. Suppose the store kept types correctly in memory but wrote the bare 1 to the file and guessed its type on loading. The present loop passes, because it asks only the object that made the save. A later run could read that 1 as true. With the second store, GetBool("k", false) on the reopened file would return true and the case would fail.

The fix for that loop is to put the first store in an inner block, so that its destructor closes it, and then to open a second store on the same dir. The case's own expectDefault function takes a const SaveStore&, so it can run again unchanged on the reopened store. The HasKey check is repeated as well, since a key lost during the reopen would also return the default and would make the mismatch check pass for the wrong reason.

Replacement has a similar gap. The end of the chain on "0_MaxEnergy" shows a text replacing an int and then a bool replacing the text. The result of that last SetBool is not read before the block closes; only the reopened store is asked for it. I want the open store to be checked too, so that a stale value held by the object cannot hide behind a correct file.

A single chain can also show only a few transitions. Extending it to cover every ordered pair of types would make it long and hard to follow, and a failure in the middle would leave the later steps in doubt. I prefer to leave the chain as a readable example and to add a separate test that builds the pairs from a small list of values. The chain only gains the two missing checks after SetBool.

For the pairs I choose int 1 and 0, bool true and false, and the texts "1" and "0". These are the values most easily confused once their type is lost, so a conversion between them is the likeliest mistake to look correct. Six values give 36 ordered pairs, including a value replaced by itself and by the other value of its own type. Replacing a value within one type is a legitimate save as well, so I see no reason to skip those pairs.

Each pair gets its own key, built from the two labels, such as "bool true then text 1". That keeps all the final entries in one store, so one reopen is enough to check them all, and a failure names the transition directly. The alternative, a fresh directory per pair, would isolate the pairs further but would open 72 stores instead of two. The distinct keys already keep one pair from overwriting another.

For "bool true then text 1", the expected results are concrete. GetString with the default "<default>" returns "1", GetInt with the default 42 returns 42, and GetBool returns true for the default true and false for the default false. If the old bool survived beside the text, GetBool with the default false would return true. If the text were converted to an int, GetInt would return 1 instead of 42. The same expectations apply to the reopened store.

The two bool defaults deserve their own explanation. A single default cannot prove a miss, because a converted value is either true or false and may happen to equal that default. For a stored int 0 read with the default false, a wrong conversion gives false and looks like a correct miss. Asking again with the default true exposes it, since the conversion still gives false. For ints and texts one default is enough, because neither 42 nor "<default>" is a plausible conversion of any value that I use.

I keep these mismatch checks in their own function, ExpectOtherTypesMiss, and do not fold them into ExpectStored. The round-trip test runs with a CapturedLog and probably expects that log to stay empty. The store's interface says that file trouble and failed saves are logged, but it does not say whether a mismatched read writes a line. Keeping the functions apart means that the round-trip test goes on making exactly the reads it makes today.

Saving a Value by its alternative already exists, but as a lambda inside the round-trip test. The new test needs the same dispatch twice per pair, so I move it into a Save function that both tests share. The remark about decaying the type of v moves with it, because it remains true: without the decay an int would be handed to SetString. The round-trip test still expects each save to return true and still prints the key on failure. Since the dispatch relies on std::decay_t and std::is_same_v, I also include <type_traits> directly, so that it does not depend on another header to provide them.

The cost is moderate. Every Set is a committed transaction that syncs its log before returning, so the pairs add 72 synced saves, and the mismatch loop opens one more store for each case. That should be acceptable for a test that touches a real file. I use ASSERT_TRUE for the saves of each pair, because once a save has failed, the later reads of that key would only repeat the same failure in a more confusing form.

What the tests should pin down in the end is simple: the type belongs to the entry, it is replaced together with the value, and it is still there after the file is reopened. All expectations follow from the documented behaviour of SaveStore, so I expect no change to the store itself. If one of them fails, the store breaks its stated contract, and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -76,6 +77,41 @@
   }
 }
 
+// Saves through the setter that matches the alternative held by c.value.
+bool Save(rt::SaveStore& store, const RoundTripCase& c) {
+  return std::visit(
+      [&](const auto& v) {
+        // v is a const reference, so its type must be decayed before the comparisons; otherwise
+        // neither is_same_v would match and an int would be handed to SetString.
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int32_t>)
+          return store.SetInt(c.key, v);
+        else if constexpr (std::is_same_v<T, bool>)
+          return store.SetBool(c.key, v);
+        else
+          return store.SetString(c.key, v);
+      },
+      c.value);
+}
+
+// Expects the getters of the two types that the entry does not hold to return the caller's
+// default, while the key still counts as present.
+void ExpectOtherTypesMiss(const rt::SaveStore& store, const RoundTripCase& c) {
+  SCOPED_TRACE("other types under key \"" + c.key + "\"");
+  EXPECT_TRUE(store.HasKey(c.key));
+  if (!std::holds_alternative<std::int32_t>(c.value)) {
+    EXPECT_EQ(store.GetInt(c.key, 42), 42);
+  }
+  if (!std::holds_alternative<bool>(c.value)) {
+    // Both defaults are tried, because a converted value would always equal one of the two.
+    EXPECT_TRUE(store.GetBool(c.key, true));
+    EXPECT_FALSE(store.GetBool(c.key, false));
+  }
+  if (!std::holds_alternative<std::string>(c.value)) {
+    EXPECT_EQ(store.GetString(c.key, "<default>"), "<default>");
+  }
+}
+
 TEST(SaveStoreTest, EachTypeRoundTripsAndSurvivesReopen) {
   ScratchDir dir;
   CapturedLog log;
@@ -84,20 +120,7 @@
     rt::SaveStore store(dir.path(), log.Logger());
     ASSERT_TRUE(store.IsPersistent());
     for (const auto& c : cases) {
-      // v is a const reference, so its type must be decayed before the comparisons; otherwise
-      // neither is_same_v would match and an int would be handed to SetString.
-      bool saved = std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-              return store.SetInt(c.key, v);
-            else if constexpr (std::is_same_v<T, bool>)
-              return store.SetBool(c.key, v);
-            else
-              return store.SetString(c.key, v);
-          },
-          c.value);
-      EXPECT_TRUE(saved) << c.key;
+      EXPECT_TRUE(Save(store, c)) << c.key;
     }
     // Reading back after the last save also shows that saves leave other keys alone: "Key" must
     // still be 1 after "key" was set to 2.
@@ -160,12 +183,18 @@
     // The cases share the key "k", so each gets its own directory to keep values from carrying
     // over.
     ScratchDir dir;
-    rt::SaveStore store(dir.path());
-    c.store(store);
-    c.expectDefault(store);
-    // The entry must survive the mismatched read: the default came from the type, not from a lost
-    // key.
-    EXPECT_TRUE(store.HasKey("k"));
+    {
+      rt::SaveStore store(dir.path());
+      c.store(store);
+      c.expectDefault(store);
+      // The entry must survive the mismatched read: the default came from the type, not from a
+      // lost key.
+      EXPECT_TRUE(store.HasKey("k"));
+    }
+    // The type has to be on disk with the value: a reopened store has nothing else to go by.
+    rt::SaveStore reopened(dir.path());
+    c.expectDefault(reopened);
+    EXPECT_TRUE(reopened.HasKey("k"));
   }
 }
 
@@ -181,10 +210,48 @@
     // being kept beside it.
     EXPECT_EQ(store.GetInt("0_MaxEnergy", 5), 5);
     ASSERT_TRUE(store.SetBool("0_MaxEnergy", true));
+    // The bool must replace the text at once, not only for the next store that opens the file.
+    ExpectStored(store, {"0_MaxEnergy", true});
+    ExpectOtherTypesMiss(store, {"0_MaxEnergy", true});
   }
   rt::SaveStore reopened(dir.path());
   EXPECT_TRUE(reopened.GetBool("0_MaxEnergy", false));
   EXPECT_EQ(reopened.GetString("0_MaxEnergy", "d"), "d");
+}
+
+TEST(SaveStoreTest, EachTypeReplacesEachTypeAcrossReopen) {
+  using namespace std::string_literals;
+  // The values easiest to confuse once their type is lost. The key field holds only a label here,
+  // from which the key of each pair is built.
+  const std::vector<RoundTripCase> values = {
+      {"int 1", std::int32_t{1}},
+      {"int 0", std::int32_t{0}},
+      {"bool true", true},
+      {"bool false", false},
+      {"text 1", "1"s},
+      {"text 0", "0"s},
+  };
+  ScratchDir dir;
+  std::vector<RoundTripCase> replaced;
+  {
+    rt::SaveStore store(dir.path());
+    for (const auto& before : values) {
+      for (const auto& after : values) {
+        // Each ordered pair has its own key, so one reopen is enough to check them all.
+        const std::string key = before.key + " then " + after.key;
+        ASSERT_TRUE(Save(store, {key, before.value}));
+        ASSERT_TRUE(Save(store, {key, after.value}));
+        replaced.push_back({key, after.value});
+        ExpectStored(store, replaced.back());
+        ExpectOtherTypesMiss(store, replaced.back());
+      }
+    }
+  }
+  rt::SaveStore reopened(dir.path());
+  for (const auto& c : replaced) {
+    ExpectStored(reopened, c);
+    ExpectOtherTypesMiss(reopened, c);
+  }
 }
 
 TEST(SaveStoreTest, DeletesAreKeptAcrossReopen) {
